Sizes below one kilobyte cannot be translated properly. The words for them, "Zero bytes", "byte" and "bytes", are not picked up when the translation catalogues are extracted, although the unit symbols such as "KB" are. A translated application therefore shows "12 bytes" in English beside translated units. The choice between "byte" and "bytes" also follows the English plural rule, so a language with several plural forms has no way to supply them. Please make these words available to translators, with the plural form matching the count. The text shown without a translation must stay as it is.

Every text that this style writes goes through byteCountWord, which passes its text parameter to QCoreApplication::translate under the ByteCountFormatStyle context. The lookup at run time is sound. The trouble comes earlier, when lupdate scans the sources to build the catalogues. It collects string literals that stand inside a translate() call or a marker macro such as QT_TRANSLATE_NOOP, and inside byteCountWord it finds only a variable.

The table deals with this for the symbols: "KB" is wrapped in QT_TRANSLATE_NOOP, so it reaches the catalogue. "Zero bytes", "byte" and "bytes" are plain literals handed to byteCountWord, and lupdate has no reason to treat that helper as a translation function. Unless somebody has added those entries by hand, the lookup for them finds nothing and returns the source text.

There is a second fault in the same words. The expression magnitude == 1 ? "byte" : "bytes" is the English plural rule written into the code, and translate receives no count. Even with a catalogue entry for "bytes", a translator could give only one word for every count from 2 to 999. Polish needs "bajty" after 2 and "bajtów" after 5, so one of the two would always be wrong.

The smallest remedy would be to wrap the three literals in QT_TRANSLATE_NOOP where they are used. That repairs the extraction but leaves the plural fault, and it keeps a helper that accepts any unmarked string, which is how the gap arose. I prefer to write the literals directly inside translate() calls, in two small functions, zeroBytesText and byteWord. The remaining variable lookup becomes unitSymbol, which takes a ByteCountUnit and so can only be given text from the table, where the markers stand.

For the plural I pass the count as the fourth argument of translate, which makes lupdate record a plural entry and lets the translator's language choose the form. The customary source text would be "%n byte(s)", but it does not fit here. Without a translation it would show "12 byte(s)", and %n would not be written through m_locale, whereas the number is currently produced by m_locale.toString. So the number stays separate and only the word is looked up with the count.

I keep "byte" as its own entry for a count of exactly 1. Without a translator, translate returns the source text unchanged whatever the count is, so a single "bytes" entry would turn "1 byte" into "1 bytes". For all other counts in this branch the source is "bytes", and a language whose singular form also applies to 21, such as Russian, still gets it, because 21 is passed along. The count is the magnitude, so -5 selects the same form as 5, and the sign is still put in front separately. The conversion to int is safe because the branch is entered only when the magnitude is below kByteCountUnits[1].size, which is 1,000.

Take 5 with a Polish translator installed whose catalogue was extracted from the sources. Today format looks up "bytes" without a count, finds no entry and gives "5 bytes". Afterwards the catalogue can hold the plural entry, the lookup receives 5, and the result is "5 bajtów", while 2 gives "2 bajty". With no translator installed, 0 gives "Zero bytes", 1 gives "1 byte" and 12 gives "12 bytes", both before and after.

The search results and the folder tree both call locale(locale).format(...) and need no change. That locale still governs the digits and the sign, while the words come from the installed translators, as they do now. The catalogues have to be extracted again before translators see the new entries. If one of them already holds a hand-written plain entry for "bytes", it has to become a plural entry, because a lookup with a count may find no matching form in a plain one; that still has to be checked.

A test should first pin the untranslated texts for 0, 1, 12 and -1, since those must not move. Beyond that, a small QTranslator subclass that answers "bytes" according to the count it receives would show that 2, 5 and -5 arrive as 2, 5 and 5. The same subclass can answer "Zero bytes" and "byte", which confirms that the context and source texts are unchanged. Extraction itself is best checked by running lupdate and looking for the three entries, with "bytes" recorded as a plural one.

@@ -14,7 +14,9 @@
     const char *symbol;
 };
 
-// Bytes are written as words ("1 byte", "12 bytes"); the others by their symbol.
+// Bytes are written as words ("1 byte", "12 bytes"), which zeroBytesText() and byteWord() supply;
+// the others by their symbol. lupdate collects only literals that stand inside a translate() call
+// or a marker macro, so each symbol is marked here, where it is written.
 constexpr std::array<ByteCountUnit, 7> kByteCountUnits{{
     {1ULL, 0, nullptr},
     {1'000ULL, 0, QT_TRANSLATE_NOOP("ByteCountFormatStyle", "KB")},
@@ -33,9 +35,32 @@
     return value;
 }
 
-QString byteCountWord(const char *text)
+// Takes the unit rather than a text, so that only the symbols marked in the table get here.
+QString unitSymbol(const ByteCountUnit &unit)
 {
-    return QCoreApplication::translate("ByteCountFormatStyle", text);
+    return QCoreApplication::translate("ByteCountFormatStyle", unit.symbol);
+}
+
+QString zeroBytesText()
+{
+    //: A size of exactly zero, spelled out without a digit.
+    return QCoreApplication::translate("ByteCountFormatStyle", "Zero bytes");
+}
+
+// The word that follows a count of bytes from 1 to 999. The number is not part of the text: it is
+// written in the digits of the style's locale, which "%n" would not follow.
+QString byteWord(quint64 count)
+{
+    // A text of its own, so that the singular is right without a translation too.
+    if (count == 1) {
+        //: The word after the number in "1 byte"; the number is written separately.
+        return QCoreApplication::translate("ByteCountFormatStyle", "byte");
+    }
+
+    // The count selects the plural form: many languages have more than one.
+    const int pluralCount = int(count);
+    //: The word after the number in "12 bytes"; the number is written separately.
+    return QCoreApplication::translate("ByteCountFormatStyle", "bytes", nullptr, pluralCount);
 }
 
 } // namespace
@@ -43,14 +68,14 @@
 QString ByteCountFormatStyle::format(qint64 bytes) const
 {
     if (bytes == 0)
-        return byteCountWord("Zero bytes");
+        return zeroBytesText();
     // The magnitude of the smallest value still fits: it is counted without its sign.
     const quint64 magnitude = bytes < 0 ? quint64(0) - quint64(bytes) : quint64(bytes);
     const QString sign = bytes < 0 ? m_locale.negativeSign() : QString();
 
     if (magnitude < kByteCountUnits[1].size) {
         const QString number = m_locale.toString(qulonglong(magnitude));
-        return sign + number + QLatin1Char(' ') + byteCountWord(magnitude == 1 ? "byte" : "bytes");
+        return sign + number + QLatin1Char(' ') + byteWord(magnitude);
     }
 
     for (std::size_t index = 1; index < kByteCountUnits.size(); ++index) {
@@ -73,7 +98,7 @@
         // Below 1,000 with at most two decimals: exact enough as a double, in the locale's digits.
         const QString number =
             m_locale.toString(double(whole) + double(fraction) / double(powerOfTen(digits)), 'f', digits);
-        return sign + number + QLatin1Char(' ') + byteCountWord(unit.symbol);
+        return sign + number + QLatin1Char(' ') + unitSymbol(unit);
     }
     Q_UNREACHABLE();
 }
